A new desktop notification is meant to take the place of the one before, and clicking it should bring the window back. Two cases break this. When notifications follow each other before the server has answered, they pile up and only the last one answered reacts to a click. After the notification server restarts, the old number is still used, so a click on another program's notification can raise our window. Keep one current notification in both cases. In a burst, the newest may wait for the outstanding answer, and those overtaken meanwhile need not be shown.

The whole arrangement rests on m_notificationId. notify passes it to the server as the id to replace, and notificationAction accepts a click only if the id in ActionInvoked equals it. So the member has to hold the number of the notification that is really on screen and really ours. I find two ways in which it does not.

The first is a matter of timing. notify sends its call with asyncCall and returns, and m_notificationId changes only in the finished handler. Nothing in between stops a second notify from sending its own call with the same old number. ChangeNotifier calls notify with a count of changed prices and a joined list of the changes, so two rounds of changes close together are probably enough to trigger it.

Take two calls in a row on a fresh tray icon. Both messages carry 0 as the id to replace, so the server creates two notifications and answers, say, 1 and 2. The handlers run in turn and m_notificationId ends as 2. Notification 1 stays up until it expires or is closed, and a click on it fails the id comparison and does nothing. With the change, the first message carries 0 and the second is sent only after the answer 1 is stored, so it carries 1 and replaces the first.

The second way is a server that goes away. Ids belong to one run of the server, and a new one probably counts from the start. If m_notificationId is 7 when the server restarts, it remains 7. As soon as the new server gives 7 to some other program, a click on that program's notification passes the test in notificationAction and emits windowWanted. Our next Notify would also ask to replace 7, which is not ours any more. With the change the member is 0 after the restart, so that click is ignored and the next Notify creates a fresh notification.

For the burst, I want at most one call outstanding. A blocking call would give the right order at once, but it would freeze the interface for as long as the server takes to answer, and the present code deliberately avoids that. Remembering every answered id and accepting clicks on any of them would repair the clicks but leave the pile of notifications on screen. Waiting for the outstanding answer repairs both.

Only the newest notification needs to wait. If three arrive before the first answer, sending the second just to replace it with the third straight away serves nobody, since replacement is the intended behaviour anyway. So the third takes the place of the waiting second, and the server sees two calls: the first with 0 and the third with the answered id. The middle text never reaches the server, which is a visible difference, but one that follows from each notification superseding the last.

The state for this can live in the object tree, which keeps the class declaration as it is. The watcher of the outstanding call is already a child of the tray icon, so an object name is enough for notify to find it. The waiting notification is a small QObject owned by that watcher and used as the context of a connection to finished. Deleting that object drops the connection, which is exactly what a newer notification needs to do with an older waiting one. Destroying the tray icon deletes the watcher and whatever waits on it.

The order of the handlers matters. Qt calls slots in the order in which they were connected, and the handler that stores the id is connected as soon as the watcher is made. Any waiting notification connects later, so it reads m_notificationId after the answer has been stored. The message must therefore be built when it is sent, not when notify is called. That is why the construction and the call move into a lambda which either runs at once or is handed to connect.

There is one trap in finding the watcher. deleteLater leaves it a child of the tray icon until the event loop gets to it, so a notify in that gap would find a watcher that has already emitted finished and would wait for ever. Clearing the object name at the start of the handler closes that gap. If the answer has arrived but finished has not yet been emitted, the name is still set, and waiting is correct because the signal is still to come.

An error reply keeps its present meaning: that notification is shown as a balloon. A waiting one is then sent to the server like any other, and falls back to its own balloon if that fails too. The cost of waiting shows with a server that hangs, because the newest notification is held back until the first call times out. One still waiting when the program exits is lost. I accept both, since each needs a server that has not answered yet.

For the restart, a QDBusServiceWatcher on the service name is enough. I use serviceOwnerChanged and not just the unregistered signal, because one server can take the name over directly from another. The id is dropped only if the old owner is not empty. An empty old owner means that a server has just started, possibly because our own Notify activated it, and no earlier id needs dropping then. On the next notification, 0 has its usual meaning of a new one.

A test with a fake server on the session bus should pin this down. Two notify calls without returning to the event loop should give one Notify with 0 and then one with the first answer's id, and three should give the first and third texts only. A click on the current id should still emit windowWanted. After the fake server releases its name and takes it again, ActionInvoked with the old id should emit nothing, and the next Notify should carry 0.

@@ -5,7 +5,9 @@
  * chosen Activation, and by the notification server's ActionInvoked for the latest notification.
  * notify calls the session bus's notification server asynchronously, keeps the id it answers so
  * the next notification replaces that one, and falls back to a tray balloon without a bus or on an
- * error reply.
+ * error reply. While an answer is due, the newest further notification waits for it and is sent
+ * with the id it brings; older waiting ones are dropped. The id is forgotten when the server goes
+ * away.
  */
 #include "ui/main/TrayIcon.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
@@ -25,6 +28,10 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DefaultAction = QStringLiteral("default");
+// Object names: of the watcher whose answer is still due, and of its child that stands for the
+// notification waiting for that answer. There is at most one of each.
+const QString DueAnswer = QStringLiteral("dueNotificationAnswer");
+const QString WaitingNotification = QStringLiteral("waitingNotification");
 // Ten seconds, passed both as the server's expiry timeout and as the balloon's duration.
 constexpr int NotificationMs = 10000;
 } // namespace
@@ -52,6 +59,15 @@
     QDBusConnection::sessionBus().connect(NotificationService, NotificationPath, NotificationService,
                                           QStringLiteral("ActionInvoked"), this,
                                           SLOT(notificationAction(uint, QString)));
+    // An id means nothing to the next server, which may give the same number to another program's
+    // notification. An empty old owner means that a server has only just started.
+    auto* server = new QDBusServiceWatcher(NotificationService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+        if (!oldOwner.isEmpty()) {
+            m_notificationId = 0;
+        }
+    });
     // The filter sees every event of the window; the destructor removes it.
     m_window.installEventFilter(this);
 }
@@ -102,34 +118,51 @@
         return;
     }
     // Qt's own notifications carry no action, so a click on them would do nothing: ask the server
-    // directly, with the default action that a click invokes. Nothing waits for its answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService,
-                                                       QStringLiteral("Notify"));
-    // After the program name comes the id to replace: 0 for the first notification, then the
-    // server's latest number. The action list pairs the key a click invokes with its label, and
-    // the hint names the desktop entry.
-    call << QStringLiteral("Bidorra") << m_notificationId << QStringLiteral("org.bidorra.bidorra") << title << text
-         << QStringList{DefaultAction, tr("Show Bidorra")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.bidorra.bidorra")}} << NotificationMs;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Title and text are captured by value so the balloon fallback still has them when the answer
-    // comes.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher* watcher) {
-        const QDBusPendingReply<uint> reply = *watcher;
-        // The watcher is deleted later, since it is still emitting this signal.
-        watcher->deleteLater();
-        if (reply.isValid()) {
-            m_notificationId = reply.value();
-        } else {
-            m_icon.showMessage(title, text, Icons::program(), NotificationMs); // no notification server
-        }
-    });
+    // directly, with the default action that a click invokes. The call does not block. Its message
+    // is built only when it is sent, so that it carries the id known by then.
+    const auto send = [this, bus, title, text] {
+        QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationService,
+                                                           QStringLiteral("Notify"));
+        // After the program name comes the id to replace: 0 when this server has shown none of
+        // ours yet, else its latest number. The action list pairs the key a click invokes with its
+        // label, and the hint names the desktop entry.
+        call << QStringLiteral("Bidorra") << m_notificationId << QStringLiteral("org.bidorra.bidorra") << title << text
+             << QStringList{DefaultAction, tr("Show Bidorra")}
+             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.bidorra.bidorra")}} << NotificationMs;
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        answer->setObjectName(DueAnswer);
+        // Title and text are captured by value so the balloon fallback still has them when the
+        // answer comes.
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher* watcher) {
+            const QDBusPendingReply<uint> reply = *watcher;
+            // The watcher is deleted later, since it is still emitting this signal; without its
+            // name no further notification waits for it.
+            watcher->setObjectName(QString());
+            watcher->deleteLater();
+            if (reply.isValid()) {
+                m_notificationId = reply.value();
+            } else {
+                m_icon.showMessage(title, text, Icons::program(), NotificationMs); // no notification server
+            }
+        });
+    };
+    auto* due = findChild<QDBusPendingCallWatcher*>(DueAnswer, Qt::FindDirectChildrenOnly);
+    if (!due) {
+        send();
+        return;
+    }
+    // Sent now, this one could not replace the one before, whose id is still unknown. It takes the
+    // place of any other that waits, and goes out after the handler above has stored the id.
+    delete due->findChild<QObject*>(WaitingNotification, Qt::FindDirectChildrenOnly);
+    auto* waiting = new QObject(due);
+    waiting->setObjectName(WaitingNotification);
+    connect(due, &QDBusPendingCallWatcher::finished, waiting, send);
 }
 
 void TrayIcon::notificationAction(uint id, const QString& action)
 {
-    // Id 0 matches nothing, so no click counts before the first answer, and clicks on
-    // notifications with any other id are ignored.
+    // Id 0 matches nothing, so no click counts before the first answer of the running server, and
+    // clicks on notifications with any other id are ignored.
     if (id != 0 && id == m_notificationId && action == DefaultAction) {
         Q_EMIT windowWanted();
     }
